The entity tests mostly ask about the one head-top UI record that should have gone. The group release test never looks at record 5, and the id reuse test never looks at records 6 and 7, so a release that destroys too much would pass both. Make every test that releases an entity or destroys a seed state exactly which records remain. Also cover logos linked through `SetHeadTopUI`, two entities sharing one record, a group release beside another group, release of an entity that took over an id, and seed records surviving until the frame ends.

The fixture puts records 5, 6 and 7 into `UIModule::Instance->UIDict`, and its comment says that three records let a test remove one and still see that the neighbours were left alone. The only tool for looking at them is `HasUI`, which answers for a single id. A test therefore learns about a neighbour only when its author remembers to ask for it, and several of them do not ask.

The group release test is the clearest case. It links entity 1 to record 6 and entity 2 to record 7, calls `ReleaseEntities("wave")`, and then expects `HasUI(6)` and `HasUI(7)` to be false. Record 5 is never mentioned. Suppose `ReleaseEntities` emptied the whole `UIDict`: both present checks would still pass. If the test compares the list of remaining ids with a vector holding 5, the same fault gives an empty list and the test fails. The correct behaviour gives 5 and passes.

The id reuse test has the same hole in a subtler form. Entity 7 carries `LogoID` 5 and is replaced by another entity 7, and the test checks only that record 5 is gone. Entity id 7 is also the number of a UI record, so a mix-up that destroyed the record named by the entity id as well as the one named by `LogoID` would leave only record 6. The present lines accept that, because `HasUI(5)` is false either way. With the exact list, the expected value is 6 and 7, and the faulty result of 6 alone is rejected.

I could keep `HasUI` and add the missing `EXPECT_TRUE` lines. That closes the holes in these tests, but it leaves the next test free to forget a neighbour again, and a failure would print only that some boolean is false. A fixture helper that returns the remaining ids makes the complete statement the shortest one to write, and GoogleTest prints both vectors when they differ. Since `UIDict` is a `std::map<int, ...>`, walking it yields ascending ids, so the expected vectors need no sorting. Once every check goes through `UILeft`, `HasUI` has no job left, so I drop it. No check is lost, because each absence or presence it asserted follows from the exact list.

The exact comparison does assume that a new `UIModule` starts with an empty `UIDict`. Its constructor is documented as building the UI bridge, the cameras and the roots, while records come from the creation functions, so the assumption is probably safe. If it ever stopped holding, the tests would say so at once, which seems a fair outcome for tests about what is left in that dictionary.

In the first test I state the list after each of the three releases. Releasing entity 12 leaves 6 and 7, releasing entity 13 with `LogoID` 0 leaves the same two, and so does releasing the unknown id 99. Today nothing looks at the records after the call with 99; only the child count of the root is read. Checking directly after each call also shows which release went wrong, instead of finding out at the end.

Every link in the present tests is made by assigning `LogoID`. `EntityController` also implements `IHeadTop`, whose `SetHeadTopUI` stores the id in that same member, so it deserves a case of its own. I set 5 and then 6 on one entity and release it, which must leave 5 and 7: only the last id counts, and the earlier record is nobody's to destroy. On a second entity I set 7 and then 0, and its release must change nothing, because 0 means no logo.

The next case is a record that is already gone when its entity is released. `DestroyUI` is documented to ignore unknown ids, and two entities that share record 5 reach that path naturally. Releasing the first leaves 6 and 7 while the second entity is still registered. Releasing the second must leave the same two records and still forget the entity.

For groups, the present test has only "wave", so it cannot show that a release is confined to the named group. A second test puts entity 1 with record 6 into "wave" and entity 3 with record 5 into "boss". After "wave" is released, records 5 and 7 remain, entity 1 is gone, entity 3 can still be found, and "boss" still lists it.

The reuse test can go one step further at little cost. The replacement entity starts with `LogoID` 0; I give it 6 and release id 7. What remains must be record 7 alone, which pins both that the id now leads to the replacement and that the entity id is not mistaken for a UI id. I do not assert what happens to the stale 7 under "npc" after that release, because neither the existing checks nor the documented contract settles it.

The seed test already covers all three records after `Frames(1)`, so there the exact list mainly brings consistency. What it lacks is the moment before the frame. `Engine::Object::Destroy` takes effect at the end of the frame, so right after the two calls all of 5, 6 and 7 must still be there, and after the frame only 5 and 6. That ties the release to the actual destruction of the object and not to the request for it. The fixture now names `std::vector` in a signature, so I include `<vector>` directly.

@@ -14,6 +14,7 @@
 #include "ui/UIState.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -36,7 +37,15 @@
         }
         EntityFactory::Instance = std::make_shared<EntityFactory>();
     }
-    static bool HasUI(int id) { return UIModule::Instance->UIDict.contains(id); }
+    // The ids of the records still held, ascending; comparing all of them also catches a neighbour
+    // that went by mistake.
+    static std::vector<int> UILeft() {
+        std::vector<int> ids;
+        for (const auto& [id, state] : UIModule::Instance->UIDict) {
+            ids.push_back(id);
+        }
+        return ids;
+    }
 };
 
 TEST_F(EntityTest, ReleasingAnEntityDestroysItsLogoUI) {
@@ -49,15 +58,15 @@
     ASSERT_NE(plain, nullptr);
 
     EntityFactory::ReleaseEntity(12);
-    EXPECT_FALSE(HasUI(5));
+    EXPECT_EQ(UILeft(), (std::vector<int>{6, 7}));
     EXPECT_EQ(EntityFactory::GetEntity(12), nullptr);
     // Releasing one entity takes its id out of the group but keeps the group and its other member.
     EXPECT_EQ(EntityFactory::Instance->EntityGroup["players"], std::vector<int>{13});
     // LogoID 0 is none: nothing else goes.
     EntityFactory::ReleaseEntity(13);
-    EXPECT_TRUE(HasUI(6));
-    EXPECT_TRUE(HasUI(7));
+    EXPECT_EQ(UILeft(), (std::vector<int>{6, 7}));
     EntityFactory::ReleaseEntity(99); // unknown id
+    EXPECT_EQ(UILeft(), (std::vector<int>{6, 7}));
     // The child count is read after a frame, once the destroyed objects have left the root.
     Frames(1);
     EXPECT_EQ(EntityFactory::GetRoot().ChildCount(), 0);
@@ -67,21 +76,62 @@
     EntityFactory::CreateEntity(1, "A", "wave")->LogoID = 6;
     EntityFactory::CreateEntity(2, "B", "wave")->LogoID = 7;
     EntityFactory::ReleaseEntities("wave");
-    EXPECT_FALSE(HasUI(6));
-    EXPECT_FALSE(HasUI(7));
+    EXPECT_EQ(UILeft(), std::vector<int>{5});
     // Unlike a single release, releasing by group drops the group's entry as well.
     EXPECT_FALSE(EntityFactory::Instance->EntityGroup.contains("wave"));
     EXPECT_TRUE(EntityFactory::Instance->EntityDict.empty());
 }
 
+TEST_F(EntityTest, ReleasingAGroupLeavesOtherGroupsAndTheirLogos) {
+    EntityFactory::CreateEntity(1, "A", "wave")->LogoID = 6;
+    EntityFactory::CreateEntity(3, "C", "boss")->LogoID = 5;
+    EntityFactory::ReleaseEntities("wave");
+    EXPECT_EQ(UILeft(), (std::vector<int>{5, 7}));
+    EXPECT_EQ(EntityFactory::GetEntity(1), nullptr);
+    EXPECT_NE(EntityFactory::GetEntity(3), nullptr);
+    EXPECT_EQ(EntityFactory::Instance->EntityGroup["boss"], std::vector<int>{3});
+}
+
+TEST_F(EntityTest, ReleaseFollowsTheLastIdGivenToSetHeadTopUI) {
+    EntityController* hero = EntityFactory::CreateEntity(12, "Hero", "players");
+    ASSERT_NE(hero, nullptr);
+    hero->SetHeadTopUI(5);
+    hero->SetHeadTopUI(6);
+    EntityFactory::ReleaseEntity(12);
+    EXPECT_EQ(UILeft(), (std::vector<int>{5, 7}));
+    // Setting 0 unlinks the record, which then outlives the entity.
+    EntityController* plain = EntityFactory::CreateEntity(13, "Npc", "players");
+    ASSERT_NE(plain, nullptr);
+    plain->SetHeadTopUI(7);
+    plain->SetHeadTopUI(0);
+    EntityFactory::ReleaseEntity(13);
+    EXPECT_EQ(UILeft(), (std::vector<int>{5, 7}));
+}
+
+TEST_F(EntityTest, ReleasingAnEntityWhoseLogoIsAlreadyGoneLeavesTheOthers) {
+    // Both entities share record 5, so the second release finds it destroyed.
+    EntityFactory::CreateEntity(1, "A", "wave")->LogoID = 5;
+    EntityFactory::CreateEntity(2, "B", "wave")->LogoID = 5;
+    EntityFactory::ReleaseEntity(1);
+    EXPECT_EQ(UILeft(), (std::vector<int>{6, 7}));
+    EXPECT_NE(EntityFactory::GetEntity(2), nullptr);
+    EntityFactory::ReleaseEntity(2);
+    EXPECT_EQ(UILeft(), (std::vector<int>{6, 7}));
+    EXPECT_EQ(EntityFactory::GetEntity(2), nullptr);
+}
+
 TEST_F(EntityTest, ReusingAnIdDestroysTheReplacedEntitysLogoUI) {
     EntityFactory::CreateEntity(7, "Npc", "npc")->LogoID = 5;
     EntityController* again = EntityFactory::CreateEntity(7, "Monster", "monster");
-    EXPECT_FALSE(HasUI(5));
+    EXPECT_EQ(UILeft(), (std::vector<int>{6, 7}));
     // The new entity starts without a logo; it does not inherit the 5 of the one it replaced.
     EXPECT_EQ(again->LogoID, 0);
     // Replacing an entity leaves the old group's list as it was, so 7 is still listed under "npc".
     EXPECT_EQ(EntityFactory::Instance->EntityGroup["npc"], std::vector<int>{7});
+    // The id now stands for the new entity. Record 7 only happens to share its number and stays.
+    again->LogoID = 6;
+    EntityFactory::ReleaseEntity(7);
+    EXPECT_EQ(UILeft(), std::vector<int>{7});
 }
 
 TEST_F(EntityTest, NpcSeedDestroysItsLogoUnlessMinusOne) {
@@ -96,10 +146,10 @@
     b.AddComponent<NpcSeed>();
     Engine::Object::Destroy(&a);
     Engine::Object::Destroy(&b);
+    // The objects live until the end of the frame, and the record with them.
+    EXPECT_EQ(UILeft(), (std::vector<int>{5, 6, 7}));
     Frames(1);
-    EXPECT_FALSE(HasUI(7));
-    EXPECT_TRUE(HasUI(5));
-    EXPECT_TRUE(HasUI(6));
+    EXPECT_EQ(UILeft(), (std::vector<int>{5, 6}));
 }
 
 } // namespace
